The label picture tests look at less than they promise. The shared area check reads only the cells right beside the picture and the rows above and below it, so a stray write further out goes unnoticed. The cases for package numbering, an empty city and province, and the centred comment read a few cells and ignore the rest of the picture. Nothing draws one picture over the other. These cases should compare the whole picture and the screen rows around it, down to row 24, and the long-line case should show that cells behind the text stay untouched.

ExpectArea is the strongest check here, and inside the area it is thorough: it compares the text of 18 rows and the colours of every cell from column 15 to column 62. Outside the area it is thin. It reads column 14 and column 63 of each picture row, and then the characters of rows 2 and 21. Everything further out is never read, although Scribble fills rows 1 to 24 completely with 'z' in 4 on 1 so that overpainting can be seen.

A concrete input shows the gap. Suppose ShowLabel wrote a stray character at row 10, column 70. Under the present loop, row 10 passes: its text from column 15 is right, its colours are right, and columns 14 and 63 still hold the 'z' cell. Column 70 is not looked at, so the test stays green. A wrong colour on row 2 would also pass, because Row(2) is compared as characters only. With a check of every cell, the first case fails with "10,70" in its message, and the second fails at the first cell with the wrong colour.

So I let ExpectArea walk all 80 columns of rows 1 to 24. A cell inside the rectangle must be 0 on 7, and any other cell must equal the scribbled cell, character and colours together. The old checks of the two neighbouring columns and the two neighbouring rows are special cases of this, so nothing that was verified before is lost. The cursor and current-colour checks at the end stay as they are.

I stop at row 24 on purpose. Row 25 is the status row, it does not scroll, and Scribble does not write to it. The helper therefore has no known content to expect there. Comparing row 25 would mean guessing what the routine under test starts with, so the helper's comment says that the row is not looked at.

The second weakness is in the cases that bypass ExpectArea. The package numbering case says that the switch must not change the picture, but it reads only six cells, columns 53 to 58 of row 19. If the switch blanked the dots or moved the comment, the case would still pass. The case for an empty city and province reads three cells on row 6, three on row 13 and the six blanks before the From line. Neither case scribbles first, so neither can tell a cell that was painted blank from one that was never painted.

These cases need the 18 expected rows of the sample label, and today those rows exist only inside SampleLabelCellByCell. I move them into LabelRows, next to FromRows and kTwoDots, which it uses. Each case then takes that list and replaces only the rows its own input changes, with SetRow, which takes a screen row number and does the subtraction of kTop. The alternative is a function that computes the expected rows from arbitrary lines, including the comment's start column. I reject that because it would repeat the routine's own logic in the test, and the same mistake could then sit on both sides.

For the empty city and province, the expected rows 6 and 13 become ", " from column 21, padded to the width of the area. The present checks expect a comma and two blanks at columns 21 to 23 and blanks at columns 15 to 20 of row 6, and the full-row comparison includes all of that. It adds the rest of both rows and the other 16 rows, which must be the same as in the sample because only slots 3 and 4 are cleared.

The comment case already scribbles, but afterwards it reads row 17, one background colour on that row, and the dots on row 16. I replace those three reads with the whole comparison, which contains them. For length 40 the expected row 17 starts at column 20, and for length 42 it starts at column 18, exactly as the case table says. For length 0 the comment is empty, so I place the empty text at kLeft, which gives a blank row and still leaves the 0 in that table entry unused.

The present checks in that loop append the length to their messages. ExpectArea does not know the length, so a failure there would not say which comment caused it. SCOPED_TRACE at the top of the loop body puts the length into every failure message inside it, and the googletest header that the file already includes provides it. Passing a label into ExpectArea would work as well, but it would burden the callers that draw only once.

I also want a case where one picture is drawn over the other. The two pictures differ in a way that makes this useful: ShowFromAddress puts its dots on row 17, in columns 17 and 60, while ShowLabel puts them on row 16 and the comment on row 17. The sample comment is 40 characters long and starts at column 20, so it ends at column 59 and covers neither of the old dots. If ShowLabel did not paint row 17 before it writes, both dots would remain, and the comparison with LabelRows would fail on that row.

This must pass with the program as it stands. The sample case already shows that ShowLabel replaces every 'z' inside the area, and a 'z' is no easier to paint over than a dot. ShowFromAddress leaves the cells outside the area alone, as its own case shows for the nearest ones, and the header describes both pictures as confined to rows 3 to 20 and columns 15 to 62. The scribble around the area should therefore survive both drawings.

The long-line case cannot use ExpectArea, because its text leaves the area by design. Today it draws on an unscribbled screen and shows the end of the 45 characters by reading one blank after them. That blank could be old screen content or something the routine wrote. With Scribble first, row 4 must be 14 'z', "FROM: ", 45 'L' and 15 'z', which makes 80 columns, and the cell at column 66 must keep its colours too. Row 8 must be 70 'M' followed by 10 'z'.

Row 7 needs more care. The 70 characters do not fit from column 21, so the console's fitting rule moves them to row 8, and the area part of row 7 stays blank. I widen the present check from six cells to all 48 cells of the area. I do not check row 7 to the right of the area, because what the console does with the rest of a row it leaves early is a matter for the console's own tests.

The return address case keeps its expectations and only switches to SetRow, so that the expected rows are addressed by screen row in the same way throughout. Its comment mentions an index that no longer appears in the code, so I shorten it. What these tests should pin down is now uniform: wherever a picture fits its area, all 18 rows, their colours and the untouched cells around them down to row 24 are compared together.

@@ -14,6 +14,11 @@
 constexpr int kTop = 3;
 constexpr int kLeft = 15;
 constexpr int kWidth = 48;
+constexpr int kHeight = 18;
+
+// What Scribble leaves in every cell of rows 1 to 24, and so what a picture must leave in the
+// cells outside its area.
+constexpr Cell kScribbled{'z', 4, 1};
 
 // Slot 6 holds text that FromRows gives no row to, so a picture that painted it would fail the
 // comparison.
@@ -61,47 +66,10 @@
 // 60.
 const std::string kTwoDots = "." + std::string(42, ' ') + ".";
 
-// Fills the screen with 'z' in 4 on 1, so the test sees what the picture paints over.
-void Scribble(App& app) {
-  SetColors(app, 4, 1);
-  for (int row = 1; row <= 24; ++row) {
-    Locate(app, row, 1);
-    WriteText(app, std::string(80, 'z'));
-  }
-}
-
-// The size check comes first because a failure leaves this helper before rows is indexed. Columns
-// 14 and 63 and rows 2 and 21 must still hold the 'z' cells, so a caller has to run Scribble
-// before it draws.
-void ExpectArea(const Session& s, const std::vector<std::string>& rows) {
-  ASSERT_EQ(rows.size(), 18u);
-  for (int r = 0; r < 18; ++r) {
-    const int row = kTop + r;
-    EXPECT_EQ(s.Text(row, kLeft, kWidth), rows[static_cast<size_t>(r)]) << "row " << row;
-    for (int col = kLeft; col < kLeft + kWidth; ++col) {
-      EXPECT_EQ(s.CellAt(row, col).fg, 0) << row << "," << col;
-      EXPECT_EQ(s.CellAt(row, col).bg, 7) << row << "," << col;
-    }
-    EXPECT_EQ(s.CellAt(row, kLeft - 1), (Cell{'z', 4, 1})) << row;
-    EXPECT_EQ(s.CellAt(row, kLeft + kWidth), (Cell{'z', 4, 1})) << row;
-  }
-  EXPECT_EQ(s.Row(2), std::string(80, 'z'));
-  EXPECT_EQ(s.Row(21), std::string(80, 'z'));
-  // "1 of 1" fills columns 53 to 58 of row 19, so a cursor at column 59 means the picture wrote
-  // that text last.
-  EXPECT_EQ(s.app.con.screen().cursorRow, 19);
-  EXPECT_EQ(s.app.con.screen().cursorCol, 59);
-  EXPECT_EQ(s.app.con.Foreground(), 0);
-  EXPECT_EQ(s.app.con.Background(), 7);
-}
-
-TEST(ShowLabel, SampleLabelCellByCell) {
-  Session s;
+// The rows of ShowLabel's picture of kFrom and SampleShipTo. A test that draws other lines replaces
+// the rows they stand in.
+std::vector<std::string> LabelRows() {
   const Lines shipTo = SampleShipTo();
-  s.RunRoutine([&](App& app) {
-    Scribble(app);
-    ShowLabel(app, kFrom, shipTo);
-  });
   std::vector<std::string> rows = FromRows();
   // Eleven rows, screen rows 10 to 20, complete the seven of FromRows to the 18 that ExpectArea
   // demands.
@@ -114,7 +82,71 @@
       AreaRow(15, ""),
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
-  ExpectArea(s, rows);
+  return rows;
+}
+
+// Replaces what rows expects on the given screen row.
+void SetRow(std::vector<std::string>& rows, int row, int col, const std::string& text) {
+  rows[static_cast<size_t>(row - kTop)] = AreaRow(col, text);
+}
+
+// Fills the screen with 'z' in 4 on 1, so the test sees what the picture paints over.
+void Scribble(App& app) {
+  SetColors(app, 4, 1);
+  for (int row = 1; row <= 24; ++row) {
+    Locate(app, row, 1);
+    WriteText(app, std::string(80, 'z'));
+  }
+}
+
+// The size check comes first because a failure leaves this helper before rows is indexed. Every
+// cell of rows 1 to 24 outside the area must still be as Scribble left it, so a caller has to run
+// Scribble before it draws. Row 25, the status row, is not looked at.
+void ExpectArea(const Session& s, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight));
+  for (int row = 1; row <= kScrollRows; ++row) {
+    const bool inRows = row >= kTop && row < kTop + kHeight;
+    if (inRows) {
+      EXPECT_EQ(s.Text(row, kLeft, kWidth), rows[static_cast<size_t>(row - kTop)]) << "row " << row;
+    }
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell cell = s.CellAt(row, col);
+      if (inRows && col >= kLeft && col < kLeft + kWidth) {
+        EXPECT_EQ(cell.fg, 0) << row << "," << col;
+        EXPECT_EQ(cell.bg, 7) << row << "," << col;
+      } else {
+        EXPECT_EQ(cell, kScribbled) << row << "," << col;
+      }
+    }
+  }
+  // "1 of 1" fills columns 53 to 58 of row 19, so a cursor at column 59 means the picture wrote
+  // that text last.
+  EXPECT_EQ(s.app.con.screen().cursorRow, 19);
+  EXPECT_EQ(s.app.con.screen().cursorCol, 59);
+  EXPECT_EQ(s.app.con.Foreground(), 0);
+  EXPECT_EQ(s.app.con.Background(), 7);
+}
+
+TEST(ShowLabel, SampleLabelCellByCell) {
+  Session s;
+  const Lines shipTo = SampleShipTo();
+  s.RunRoutine([&](App& app) {
+    Scribble(app);
+    ShowLabel(app, kFrom, shipTo);
+  });
+  ExpectArea(s, LabelRows());
+}
+
+// The return address picture has its dots on row 17, in columns 17 and 60. The sample comment fills
+// only columns 20 to 59 of that row, so a label that did not paint the row first would keep them.
+TEST(ShowLabel, PaintsOutTheReturnAddressPicture) {
+  Session s;
+  s.RunRoutine([&](App& app) {
+    Scribble(app);
+    ShowFromAddress(app, kFrom);
+    ShowLabel(app, kFrom, SampleShipTo());
+  });
+  ExpectArea(s, LabelRows());
 }
 
 TEST(ShowLabel, OneOfOneWhateverThePackageNumbering) {
@@ -122,9 +154,10 @@
   s.RunRoutine([&](App& app) {
     // The switch that empties the number line of a printed label must not change the picture.
     app.PackageNumbering = false;
+    Scribble(app);
     ShowLabel(app, kFrom, SampleShipTo());
   });
-  EXPECT_EQ(s.Text(19, 53, 6), "1 of 1");
+  ExpectArea(s, LabelRows());
 }
 
 TEST(ShowLabel, EmptyCityAndProvinceShowCommaAlone) {
@@ -133,12 +166,16 @@
   from[3] = from[4] = "";
   Lines shipTo = SampleShipTo();
   shipTo[3] = shipTo[4] = "";
-  s.RunRoutine([&](App& app) { ShowLabel(app, from, shipTo); });
+  s.RunRoutine([&](App& app) {
+    Scribble(app);
+    ShowLabel(app, from, shipTo);
+  });
   // Row 6 is the From city line and row 13 the Ship-To one. The comma and the blank after it are
-  // fixed text; the third cell is padding.
-  EXPECT_EQ(s.Text(6, 21, 3), ",  ");
-  EXPECT_EQ(s.Text(13, 21, 3), ",  ");
-  EXPECT_EQ(s.Text(6, 15, 6), std::string(6, ' '));
+  // fixed text; the rest of either row is padding.
+  std::vector<std::string> rows = LabelRows();
+  SetRow(rows, 6, 21, ", ");
+  SetRow(rows, 13, 21, ", ");
+  ExpectArea(s, rows);
 }
 
 TEST(ShowLabel, CommentCentredHalfToEven) {
@@ -151,6 +188,7 @@
   // or always down would fail one of the two.
   for (Case c : {Case{0, 0}, Case{1, 39}, Case{2, 38}, Case{37, 21}, Case{40, 20}, Case{41, 19},
                  Case{42, 18}}) {
+    SCOPED_TRACE("comment length " + std::to_string(c.length));
     Session s;
     Lines shipTo = SampleShipTo();
     shipTo[6].clear();
@@ -161,10 +199,9 @@
     });
     // An empty comment has no start column, so the 0 in its case is never used and the row must be
     // blank.
-    const std::string expected = c.length == 0 ? AreaRow(15, "") : AreaRow(c.startCol, shipTo[6]);
-    EXPECT_EQ(s.Text(17, kLeft, kWidth), expected) << c.length;
-    EXPECT_EQ(s.CellAt(17, 20).bg, 7) << c.length;
-    EXPECT_EQ(s.Text(16, 17, 44), kTwoDots) << c.length;
+    std::vector<std::string> rows = LabelRows();
+    SetRow(rows, 17, c.length == 0 ? kLeft : c.startCol, shipTo[6]);
+    ExpectArea(s, rows);
   }
 }
 
@@ -176,9 +213,9 @@
   });
   std::vector<std::string> rows = FromRows();
   for (int row = 10; row <= 20; ++row) rows.push_back(AreaRow(15, ""));
-  // ShowLabel has these dots on row 16; here they belong on row 17, which is index 14 of rows.
-  rows[17 - kTop] = AreaRow(17, kTwoDots);
-  rows[19 - kTop] = AreaRow(53, "1 of 1");
+  // ShowLabel has these dots on row 16; here they belong on row 17.
+  SetRow(rows, 17, 17, kTwoDots);
+  SetRow(rows, 19, 53, "1 of 1");
   ExpectArea(s, rows);
 }
 
@@ -188,16 +225,22 @@
   Lines from = kFrom;
   from[1] = std::string(45, 'L');
   from[5] = std::string(70, 'M');  // more than the rest of its row: starts on the next row
-  s.RunRoutine([&](App& app) { ShowFromAddress(app, from); });
-  // From column 21, 45 characters reach column 65, three past the area's edge. Reading one cell
-  // more shows that the line ends there.
-  EXPECT_EQ(s.Text(4, 21, 46), std::string(45, 'L') + " ");
+  s.RunRoutine([&](App& app) {
+    Scribble(app);
+    ShowFromAddress(app, from);
+  });
+  // From column 21, 45 characters reach column 65, three past the area's edge. The line ends there:
+  // the 15 cells behind it are as Scribble left them.
+  EXPECT_EQ(s.Row(4),
+            std::string(14, 'z') + "FROM: " + std::string(45, 'L') + std::string(15, 'z'));
   EXPECT_EQ(s.CellAt(4, 65), (Cell{'L', 0, 7}));
+  EXPECT_EQ(s.CellAt(4, 66), kScribbled);
   // From column 21 the text would need column 90 of an 80-column screen, so it stands whole on row
-  // 8 from column 1, and row 7 stays blank.
-  EXPECT_EQ(s.Text(8, 1, 71), std::string(70, 'M') + " ");
+  // 8 from column 1, and the area's part of row 7 stays blank.
+  EXPECT_EQ(s.Row(8), std::string(70, 'M') + std::string(10, 'z'));
   EXPECT_EQ(s.CellAt(8, 1), (Cell{'M', 0, 7}));
-  EXPECT_EQ(s.Text(7, 21, 6), std::string(6, ' '));
+  EXPECT_EQ(s.CellAt(8, 71), kScribbled);
+  EXPECT_EQ(s.Text(7, kLeft, kWidth), AreaRow(15, ""));
 }
 
 }  // namespace
